The corpus writer takes a folder and always writes the full set of eleven picture files; any further argument makes it exit with status 2. Someone chasing a single bad input, say `huge.png`, has to produce the whole set and pick the file out. Please accept optional file names after the folder and write just the named files. A name that is not in the corpus should be reported on stderr and end the run with status 2 before anything is written. With the folder alone, the output must stay as it is today.

The program has one mode today. `main` returns 2 unless `argc` is exactly 2, takes the folder from `argv[1]`, builds the good picture and its damaged variants in memory, and then writes eleven files through one long chain of `Write` calls joined with `&&`. The result of that chain becomes the exit status, 0 when every write succeeds and 1 as soon as one fails.

That suits a script that wants the whole corpus, but it is awkward for a person who is looking at one input. If a decoder misbehaves on `huge.png`, I want a folder with just that file in it, to hand to a debugger or a fuzz target. Pictures are never committed, so I cannot take the file from the repository either. The natural request is the folder followed by the name, and the `argc != 2` check rejects it without a word.

The underlying obstacle is that the file names exist only as literals inside the `&&` chain. Nothing can ask whether a name belongs to the corpus, or skip one entry, because each name is tied directly to its own call. I could put a condition in front of each of the eleven calls, but then a misspelt name would match none of them and the program would report success with an empty folder. Detecting that would take a second list of names, which could drift from the first.

So I turn the chain into data: a small `CorpusFile` struct holding a name and its bytes, and a vector `files` with the same eleven entries in the same order. Both questions are then answered from that one table. `AllKnown` checks the requested names against it, and `Wanted` decides for each entry whether it is to be written. A picture added later needs only its line in the table to be selectable by name. `Write` keeps its signature, since it already takes a name and bytes.

The argument check becomes `argc < 2`, and everything after the folder goes into `names`. Take the arguments `out huge.png`. At present `argc` is 3, so the program returns 2 and writes nothing. With the new code `names` holds `huge.png`, `AllKnown` finds it in `files`, the loop skips the other ten entries, and the program writes `out/huge.png` and returns 0. With `out` alone, `names` is empty, `Wanted` is true for every entry, and all eleven files are written in today's order. The first failed write still stops the run with status 1.

A wrong name needs more care. For `out huge.png hgue.png`, `AllKnown` prints `no corpus file is called hgue.png` to stderr and returns false, and `main` returns 2 before the loop starts, so not even the valid `huge.png` is written. I prefer that to a partial result, because a caller that ignores the message would otherwise find a folder that looks plausible. Status 2 already stands for bad arguments here, while 1 stays reserved for a failed write. The function goes through all the names before it returns, so two typos are both reported in one run.

A few smaller cases follow from the loop running over `files` instead of over `names`. Naming the same file twice writes it once, and the order of the names on the command line does not matter. Names must match exactly, including the extension, so `huge` without `.png` counts as unknown. Calling the program with no arguments at all still returns 2 silently, as it does now.

All the pictures are still built in memory even when one is requested. They are tiny: the good one is 2 by 2 pixels, and `huge` merely claims 100000 by 100000 in its header. Building them lazily would mean a function per entry, which is more machinery than the saving justifies. The vector copies the byte buffers for the same reason, to keep the table plain. `std::find` and `std::any_of` need `<algorithm>`, and the comment at the top should describe the arguments, as it is the only documentation in these lines.

A test should pin down four things: the folder alone gives the eleven files and status 0; one valid name gives exactly that file, with the same bytes as in the full set; a valid name together with an unknown one gives status 2 and an untouched folder; and a folder that cannot be written to still gives status 1. The first matters most, because existing scripts probably depend on it.

@@ -2,6 +2,9 @@
 // picture made by stb's writer, and the known-bad inputs made from it by
 // editing its bytes. Pictures are never committed; this is how the corpus
 // test and scripts/fuzz.sh get them.
+// Arguments: the folder, then optionally the names of the files to write, such
+// as huge.png; with no names the whole set is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct CorpusFile {
+  const char* name;
+  Bytes bytes;
+};
 
 void Append(std::vector<unsigned char>* out, const void* data, int size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -40,11 +48,29 @@
   return test_files::WriteFile(dir + "/" + name, std::string(b.begin(), b.end()));
 }
 
+// Whether to write the file `name`: with no names asked for, every file is.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when one of `names` is not in `files`; each such name goes to stderr.
+bool AllKnown(const std::vector<CorpusFile>& files, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto same = [&name](const CorpusFile& f) { return name == f.name; };
+    if (std::any_of(files.begin(), files.end(), same)) continue;
+    std::fprintf(stderr, "no corpus file is called %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const Bytes good = Png(2, 2);
   Bytes depth = good, huge = good, zero = good, broken = good, short64 = Png(64, 1), asks = good;
   depth[kDepth] = 7;
@@ -65,11 +91,22 @@
                          0xce, 0xce, 0xce, 0xce, 0x61, 0xce, 0xce, 0xce, 0xce, 0xce, 0xce,
                          0xce, 0xce, 0xce, 0xce, 0xce, 0xe,  0xce, 0xce, 0xce, 0xce, 0xce};
   const std::string text = "hello, not a picture\n";
-  bool ok = Write(dir, "not-an-image.png", Bytes(text.begin(), text.end())) &&
-            Write(dir, "bmp-top-down-huge.bmp", topDown) && Write(dir, "good-2x2.png", good) &&
-            Write(dir, "bad-depth.png", depth) && Write(dir, "huge.png", huge) &&
-            Write(dir, "zero-size.png", zero) && Write(dir, "broken-idat.png", broken) &&
-            Write(dir, "short-idat.png", short64) && Write(dir, "idat-asks-for-2gb.png", asks) &&
-            Write(dir, "truncated.png", truncated) && Write(dir, "bmp-truncated.bmp", bmp);
-  return ok ? 0 : 1;
+  const std::vector<CorpusFile> files = {
+      {"not-an-image.png", Bytes(text.begin(), text.end())},
+      {"bmp-top-down-huge.bmp", topDown},
+      {"good-2x2.png", good},
+      {"bad-depth.png", depth},
+      {"huge.png", huge},
+      {"zero-size.png", zero},
+      {"broken-idat.png", broken},
+      {"short-idat.png", short64},
+      {"idat-asks-for-2gb.png", asks},
+      {"truncated.png", truncated},
+      {"bmp-truncated.bmp", bmp},
+  };
+  if (!AllKnown(files, names)) return 2;
+  for (const CorpusFile& f : files) {
+    if (Wanted(names, f.name) && !Write(dir, f.name, f.bytes)) return 1;
+  }
+  return 0;
 }
